The timed checks in CheckSpawner and CheckDecay do far more walking than their decisions need. A spawner whose wait is not running counts what it has once for every unit of its amount, even when nothing is missing, so a full container spawner with a large amount walks its whole contents again and again. CheckDecay gathers the contents of every expiring item, even when it then does nothing with them. Please cut this repeated and unused work, because these checks belong to the regular world pass. What gets created, moved or deleted must stay the same.

CheckSpawner loops over item->amount copies. For each copy that passes the timer test it works out whether something is missing, and that means a fresh count every time: CountSpawnedHere, CountSpawnedChars or CountInside. None of these counts depends on the loop variable c. When nothing is missing, the loop says continue, and the next copy asks the same question and gets the same answer.

The container case is the worst one, because CountInside walks the contents one by one with NextInside until it gets a null pointer or reaches kInsideLimit. It does not know how many items the caller cares about. The cost of one check is therefore the contents multiplied by the amount, and amount is a uint16_t. The two count functions of the item class probably walk a list as well, so item and NPC spawners repeat work in the same way.

Take a container spawner of type 64 with amount 100, exactly 100 items inside and spawnTimer 0. Today each of the 100 copies makes 101 calls of NextInside, 100 that find an item and one that gets null. That is 10100 calls to learn that nothing is missing. With the new lines one walk stops at the hundredth item, so the check makes 100 calls and returns. If players have put 300 items into the same container, the present cost is 30100 calls, and the new cost is still 100.

Before I move the count I have to understand the stagger, because it looks like a reason for the loop. The offset is the larger of morey and morez times 1000 ms, multiplied by c, and the comment says that copy 2 is looked at 20000 ms after copy 0. But copy 0 always has offset 0, so it is looked at as soon as the timer itself is reached. If it finds no gap, no later copy finds one. If it finds a gap and morex is set, it tries to create something and clears spawnTimer, and with a timer of 0 the offset is not consulted at all.

The remaining case is a timer that is set and not yet reached. There the later test on item->spawnTimer alone stops every copy, whatever the first test said about the timer plus the offset. So the offset never decides whether something is created. I can drop the step, the offset and their comment, and put a single test of the timer in front of the loop. A spawner that is still waiting then returns before anything is counted.

The loop itself has to stay. A spawner may legitimately create several things in one check: with morey and morez both 0 the drawn deadline is now itself, so an NPC spawner that lacks five creatures makes five at once. I therefore keep up to item->amount rounds, each of which looks for a gap once. A further round only follows an attempt to create something, which is the only step in the loop that can change the count.

An alternative would be to count once before the loop and add one after each creation. I decide against that, because SpawnFromSpawner gives nothing back and AddNPCForSpawner may fail, so the running number could drift from the truth. Counting again after each attempt is as accurate as today, and it costs one walk per creation instead of one per unit of amount.

A normal case shows that the results hold. An NPC spawner of type 62 has amount 3, morey 5, morez 10, one creature left and a deadline of 1450000, and the check runs at 1700000. Today copy 0 counts 1, creates a creature and clears the timer. Copy 1 then counts 2 and draws a new deadline between 2000000 and 2300000, and copy 2 is skipped. With the new lines the first round counts 1 and creates, and the second counts 2, draws from the same range and returns. There is one creation and one new wait both times.

The return after an unreached deadline has one corner that I accept knowingly. The drawn deadline can wrap to exactly 0, which means that no timer is set. Today a later copy in the same loop would then draw again at once. The new lines return, and the next check draws instead, which is what already happens today for a spawner with amount 1. The only effect is that the wait starts one check later in that rare case.

A spawner with morex 0 has nothing to create. Today it draws a deadline on seeing a gap, and once that has passed, the copies that are looked at count again to no effect. It should still draw the deadline and keep it, and it should now stop after one count. Likewise the container branch has to keep reading GetClock for its draw while the other kinds use now, and type 63 still has to become 64 at the first attempt. That change of type is harmless to the loop, because the kind is determined once at the top and both types are containers.

Three booleans, used in the filter, the count, the draw and the creation, are awkward once the count moves out of the loop body. One enum value that says which kind of spawner this is lets the gap test become a small function of its own, and it keeps the type numbers in a single switch. For containers the test only has to say whether at least amount items are inside. It needs no separate limit, because an amount of at most 65535 lies below kInsideLimit.

CheckDecay has a smaller version of the same problem. It fills a vector with the contents before it looks at spill, and only two of the three outcomes use that vector. An expiring item that neither spills nor is a container type pays for the walk and then goes straight to DeleteItem. I want the gathering to happen inside the two branches that need it.

What must not be lost there is the order: the contents have to be complete before the first item moves or goes, since moving or deleting alters the container that the cursor runs through. A range-based for loop over a vector returned by a function keeps that promise, because the vector is built before the first pass of the body and lives until the loop ends. The kInsideLimit bound stays on this walk, so at most 66665 items are gathered, as now. The reason for gathering first belongs in a comment beside the function that does it.

Tests should pin the behaviour, since the saving itself is not something a result shows. Useful cases are a full container spawner whose spawnTimer stays 0, a container with one item too few that gets a deadline and is filled only after it, and an NPC spawner with 0 minutes that fills several gaps in one check. I would add a spawner with morex 0 that keeps its deadline and creates nothing. For decay, a container of type 1 that spills its contents and a plain item that simply vanishes cover the two sides of the change.

@@ -5,6 +5,8 @@
  * check falls past that deadline. CheckDecay starts, postpones or carries out the decay of one
  * item and settles what happens to its contents. The state between checks lives in the items
  * themselves: spawnTimer and decayTime are deadlines in which 0 means that none is set.
+ * The checks belong to the pass over the whole world, so they count and gather no more than the
+ * step at hand needs.
  */
 #include "world/spawner.h"
 
@@ -24,15 +26,70 @@
 
 // The furthest a deadline can lie ahead and still be told from a past one.
 constexpr int64_t kLongestDelay = 0x7FFFFFFF;
+// The most items gathered from one container.
 constexpr int32_t kInsideLimit = 66665;
 
 int64_t Capped(int64_t ms) { return ms < 0 ? 0 : ms > kLongestDelay ? kLongestDelay : ms; }
 
-int32_t CountInside(const cWorldItem* container) {
-    int32_t n = 0;
+// What a spawner item makes: an item on its own spot, NPCs, or items inside itself.
+enum class SpawnerKind { kNone, kItem, kNpc, kContainer };
+
+SpawnerKind SpawnerKindOf(int32_t type) {
+    switch (type) {
+        case 61:
+            return SpawnerKind::kItem;
+        case 62:
+        case 69:
+        case 125:
+            return SpawnerKind::kNpc;
+        case 8:
+        case 63:
+        case 64:
+        case 65:
+        case 66:
+            return SpawnerKind::kContainer;
+        default:
+            return SpawnerKind::kNone;
+    }
+}
+
+// The walk ends at the last item needed, so an overfull container costs no more than one that is
+// just full.
+bool HoldsAtLeast(const cWorldItem* container, int32_t wanted) {
     int32_t cursor = 0;
-    while (n < kInsideLimit && container->NextInside(cursor) != nullptr) ++n;
-    return n;
+    for (int32_t n = 0; n < wanted; ++n) {
+        if (container->NextInside(cursor) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the spawner has less than it should have. An item spawner is full with a single item on
+// its spot, whatever its amount.
+bool HasGap(const cWorldItem* spawner, SpawnerKind kind) {
+    switch (kind) {
+        case SpawnerKind::kItem:
+            return spawner->CountSpawnedHere() == 0;
+        case SpawnerKind::kNpc:
+            return spawner->CountSpawnedChars() < spawner->amount;
+        case SpawnerKind::kContainer:
+            return !HoldsAtLeast(spawner, spawner->amount);
+        case SpawnerKind::kNone:
+            break;
+    }
+    return false;
+}
+
+// The contents are gathered before anything is changed, because moving or deleting an item during
+// the walk would alter the very container the cursor runs through.
+std::vector<cWorldItem*> ContentsOf(const cWorldItem* container) {
+    std::vector<cWorldItem*> contents;
+    int32_t cursor = 0;
+    for (int32_t n = 0; n < kInsideLimit; ++n) {
+        cWorldItem* inside = container->NextInside(cursor);
+        if (inside == nullptr) break;
+        contents.push_back(inside);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -76,40 +133,30 @@
 void cItemStuff::CheckSpawner(uint32_t now, cWorldItem* item) {
     if (item == nullptr) return;
     if (item->disabledUntil != 0 && TimeReached(now, item->disabledUntil)) item->disabledUntil = 0;
-    const int32_t type = item->type;
-    const bool itemSpawner = type == 61;
-    const bool npcSpawner = type == 62 || type == 69 || type == 125;
-    const bool container = type == 8 || (type >= 63 && type <= 66);
-    if (!itemSpawner && !npcSpawner && !container) return;
-    // Copies are staggered by the larger of the two values times 1000 ms: with 5 and 10 the step
-    // is 10000, so copy 2 is looked at 20000 ms after copy 0.
-    const int64_t step = Capped(int64_t{item->morez < item->morey ? item->morey : item->morez} * 1000);
-    for (int32_t c = 0; c < item->amount; ++c) {
-        const uint32_t offset = static_cast<uint32_t>(Capped(step * c));
-        // Without a drawn timer (0 is no clock time) every copy is looked at.
-        if (item->spawnTimer != 0 && !TimeReached(now, item->spawnTimer + offset)) continue;
-        bool missing = false;
-        if (itemSpawner)
-            missing = item->CountSpawnedHere() == 0;
-        else if (npcSpawner)
-            missing = item->CountSpawnedChars() < item->amount;
-        else
-            missing = CountInside(item) < item->amount;
-        if (!missing) continue;
-        // Noticing a gap only starts the wait; the next line skips the copy until the drawn
-        // deadline has passed.
-        if (item->spawnTimer == 0) item->spawnTimer = DrawSpawnDeadline(container ? GetClock() : now, item->morey, item->morez);
-        if (!TimeReached(now, item->spawnTimer) || item->morex == 0) continue;
-        if (itemSpawner) {
+    const SpawnerKind kind = SpawnerKindOf(item->type);
+    if (kind == SpawnerKind::kNone) return;
+    // A running wait holds back the whole spawner, so nothing needs to be counted before its end.
+    if (item->spawnTimer != 0 && !TimeReached(now, item->spawnTimer)) return;
+    // Each round fills at most one gap. Another round follows only an attempt to create something,
+    // since nothing else in the loop changes what the spawner has.
+    for (int32_t round = 0; round < item->amount && HasGap(item, kind); ++round) {
+        // Noticing a gap only starts the wait, unless the drawn deadline is reached at once, as it
+        // can be with 0 minutes.
+        if (item->spawnTimer == 0) {
+            const uint32_t start = kind == SpawnerKind::kContainer ? GetClock() : now;
+            item->spawnTimer = DrawSpawnDeadline(start, item->morey, item->morez);
+        }
+        if (!TimeReached(now, item->spawnTimer) || item->morex == 0) return;
+        if (kind == SpawnerKind::kItem) {
             SpawnFromSpawner(item, item->morex, false);
-        } else if (npcSpawner) {
+        } else if (kind == SpawnerKind::kNpc) {
             cCharStuff::AddNPCForSpawner(item, item->morex);
         } else {
             if (item->type == 63) item->type = 64;
             SpawnFromSpawner(item, item->morex, true);
         }
-        // Cleared whether or not anything was created, so the next gap found, even by a later copy
-        // in this loop, draws a fresh wait.
+        // Cleared whether or not anything was created, so the next gap found, even in the next
+        // round of this loop, draws a fresh wait.
         item->spawnTimer = 0;
     }
 }
@@ -162,17 +209,8 @@
 
     const bool spill = (item->type == 1 && !corpse) || (corpse && item->ownSerial != -1) ||
                        (corpse && srvParms.LOOTDECAYSWITHCORPSE == 0);
-    // The contents are gathered before anything is changed, because moving or deleting an item
-    // during the walk would alter the very container the cursor runs through.
-    std::vector<cWorldItem*> contents;
-    int32_t cursor = 0;
-    for (int32_t n = 0; n < kInsideLimit; ++n) {
-        cWorldItem* inside = item->NextInside(cursor);
-        if (inside == nullptr) break;
-        contents.push_back(inside);
-    }
     if (spill) {
-        for (cWorldItem* inside : contents) {
+        for (cWorldItem* inside : ContentsOf(item)) {
             inside->SetContSerial(-1);
             inside->MoveTo(item->pos.x, item->pos.y, item->pos.z);
             inside->SetDecayTime();
@@ -181,7 +219,7 @@
     } else if (item->IsContainerType()) {
         // Every kind of container takes its contents along, not only those
         // the plain deletion empties.
-        for (cWorldItem* inside : contents) DeleteItem(inside);
+        for (cWorldItem* inside : ContentsOf(item)) DeleteItem(inside);
     }
     DeleteItem(item);
 }
